ExportSegmentFrameSlots has two jobs: it gives neighbouring segments frame ranges that meet, and it assigns each incoming frame of a clip a slot. The tests only check the ranges. If slot assignment repeated a slot, went backwards or ran past the clip's end, they would still pass, although an export would be damaged. Please cover the assignment: nearest slots, crowded and out-of-order frames, a full clip, a reversed clip, the record of the last used slot, and a clip that starts later in the movie. The neighbouring segments should also prove able to hand out as many slots as they count.

The segment test calls ExportSegmentFrameSlots::between for five neighbouring durations and looks at two fields of each result, startFrame and frameCount. It declares slots as const, so it cannot even call frameIndex, which is a non-const member because it advances lastIndex. The reversed segment gets the same treatment: its frameCount must be 0, but nothing asks whether it refuses a frame. The file comment agrees, since for segments it only promises ranges that tile the timeline.

The untested half has a clear contract in the header. A slot is used at most once, slots only rise, a frame gets the nearest slot that is still free, and a full clip returns none. A mistake here is easy to make and hard to notice, because the frame ranges stay correct while two frames land on the same movie time or one frame spills past the border into the next clip.

I want the expectations to read as whole sequences, since the result of one call depends on the calls before it. A small helper, slotsFor, takes the clip by value, feeds it a list of times and collects the optional results in a vector. Taking a copy means that one const clip can serve several scenarios without state leaking between them. Calling frameIndex by hand for every frame would also work, but it would bury the pattern under repeated assertions. The vector comparison also shows the full sequence on a failure, as gtest can print vectors of optionals.

For the new scenarios I use 10 fps and a clip from 0 to 0.5 s, which gives 5 slots, numbered 0 to 4. The numbers are then easy to check by eye. Frames at 0, 0.2 and 0.4 s must get slots 0, 2 and 4, so a slow source leaves gaps instead of being packed together. Frames at 0.04, 0.11 and 0.28 s sit at 0.4, 1.1 and 2.8 frames and must get 0, 1 and 3. I stay away from exact halves because the clock's own rounding is a separate matter.

Crowding is the more interesting case. Frames at 0, 0.04, 0.08 and 0.12 s have the nearest slots 0, 0, 1 and 1, but each slot may be used once, so the results must be 0, 1, 2 and 3. An implementation that only rounds would return the repeated values. For frames that arrive out of order, I use 0, 0.3, 0.1 and 0.4 s. Slot 1 is unused when the frame at 0.1 s arrives, but slots only rise, so that frame must get slot 4. The frame at 0.4 s then finds nothing left and must get none.

A full clip deserves its own check. Seven requests against 5 slots must give 0 to 4 and then none twice, which shows that the refusal holds and is not a single event. I do not assert what happens to a time beyond the end while slots are still free. The header can be read as either clamping or refusing there, and a test should not settle that by accident.

The neighbouring segments can carry a stronger check with little extra code. The first duration, 0.01 s at 29.97 fps, is about 0.3 frames and yields a frameCount of 0. The second ends at about 0.343 s, close to frame 10.3, so it counts 10 frames. Today the test adds those counts to nextFrame and moves on. With the new check, the first segment must refuse a frame at once, and the second must accept exactly ten and refuse the eleventh.

Asking repeatedly for time 0 is enough to drain a segment, because every request after the first must move on to the next free slot. I bound the loop by frameCount instead of looping until none comes back, so a faulty implementation fails the assertion and cannot hang the test. The declaration of slots has to lose its const for this, and the existing checks on startFrame and on the total stay as they are.

A clip that starts later in the movie needs care. The header does not say outright whether the returned slot counts from the clip or from the movie, although lastIndex starting at -1 suggests that it is probably the clip. For the clip from 2 to 2.5 s I therefore compare each slot with the first one: times 0, 0.1, 0.3 and 0.4 s must give offsets 0, 1, 3 and 4, and a repeated 0.4 s must give none. For the other scenarios the clip starts at 0, where both readings give the same numbers.

The last piece is lastIndex, which is a public field with a documented meaning: -1 before the first frame, then the slot used last. I check it after each successful call, including a repeated time. The reversed segment must also refuse two frames. The helper needs the headers for initializer_list, optional and vector, and the file comment should mention that slots rise and are used at most once.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExportFrameClock turns a frame rate into an integer timescale and frame duration and
  * maps seconds to frame indices. It also checks that ExportSegmentFrameSlots gives neighbouring
- * segments frame ranges that tile the timeline.
+ * segments frame ranges that tile the timeline, and that a segment hands out its slots in rising
+ * order, each at most once.
  */
 #include "Panoveer/Services/Export/ExportFrameClock.h"
 #include "Panoveer/Services/Export/ExportSegmentFrameSlots.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace panoveer {
 
@@ -28,6 +32,16 @@
     std::int32_t timescale;
     std::int64_t frameDuration;
 };
+
+using Slots = std::vector<std::optional<std::int64_t>>;
+
+// The slots that a clip gives to frames at these seconds from its start, in the order of their arrival.
+Slots slotsFor(ExportSegmentFrameSlots clip, std::initializer_list<double> relativeSeconds) {
+    Slots slots;
+    for (const double seconds : relativeSeconds)
+        slots.push_back(clip.frameIndex(seconds));
+    return slots;
+}
 
 TEST(ExportFrameClock, IsTheExactTimeBaseOfARate) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -90,14 +104,54 @@
     for (const double duration : {0.01, 1.0 / 3, 2.71828, 0.016, 100.005}) {
         // Each segment's slots start where the previous ones ended, so after all five durations
         // the total equals the frame of the summed end.
-        const auto slots = ExportSegmentFrameSlots::between(clock, start, start + duration);
+        auto slots = ExportSegmentFrameSlots::between(clock, start, start + duration);
         EXPECT_EQ(slots.startFrame, nextFrame);
         nextFrame += slots.frameCount;
+        // Frames at one and the same time use up the slots one by one, exactly as many as the segment counts.
+        for (std::int64_t taken = 0; taken < slots.frameCount; ++taken)
+            ASSERT_TRUE(slots.frameIndex(0).has_value()) << start << ": " << taken;
+        EXPECT_FALSE(slots.frameIndex(0).has_value()) << start;
         start += duration;
     }
     EXPECT_EQ(nextFrame, clock.frameIndex(start));
     // A reversed segment has no frames.
     EXPECT_EQ(ExportSegmentFrameSlots::between(clock, 5, 4).frameCount, 0);
+    EXPECT_EQ(slotsFor(ExportSegmentFrameSlots::between(clock, 5, 4), {0, 0.5}), (Slots{std::nullopt, std::nullopt}));
+}
+
+TEST(ExportSegmentFrameSlots, GoToTheNearestFrames) {
+    const auto clip = ExportSegmentFrameSlots::between(ExportFrameClock(10), 0, 0.5);
+    EXPECT_EQ(slotsFor(clip, {0, 0.1, 0.2, 0.3, 0.4}), (Slots{0, 1, 2, 3, 4}));
+    // A slower source leaves slots unused.
+    EXPECT_EQ(slotsFor(clip, {0, 0.2, 0.4}), (Slots{0, 2, 4}));
+    EXPECT_EQ(slotsFor(clip, {0.04, 0.11, 0.28}), (Slots{0, 1, 3}));
+}
+
+TEST(ExportSegmentFrameSlots, AreUsedOnceAndOnlyRiseUntilTheClipIsFull) {
+    const auto clip = ExportSegmentFrameSlots::between(ExportFrameClock(10), 0, 0.5);
+    // The nearest slots are 0, 0, 1 and 1; a frame whose slot is taken gets the next free one.
+    EXPECT_EQ(slotsFor(clip, {0, 0.04, 0.08, 0.12}), (Slots{0, 1, 2, 3}));
+    // A late frame does not go back to a slot that was skipped.
+    EXPECT_EQ(slotsFor(clip, {0, 0.3, 0.1, 0.4}), (Slots{0, 3, 4, std::nullopt}));
+    EXPECT_EQ(slotsFor(clip, {0, 0, 0, 0, 0, 0, 0.4}), (Slots{0, 1, 2, 3, 4, std::nullopt, std::nullopt}));
+}
+
+TEST(ExportSegmentFrameSlots, RememberTheSlotUsedLast) {
+    auto clip = ExportSegmentFrameSlots::between(ExportFrameClock(10), 0, 0.5);
+    EXPECT_EQ(clip.lastIndex, -1);
+    for (const double seconds : {0.0, 0.2, 0.2}) {
+        const auto slot = clip.frameIndex(seconds);
+        ASSERT_TRUE(slot.has_value()) << seconds;
+        EXPECT_EQ(clip.lastIndex, *slot) << seconds;
+    }
+}
+
+TEST(ExportSegmentFrameSlots, OfALaterClipFollowTheTimeFromItsStart) {
+    const auto clip = ExportSegmentFrameSlots::between(ExportFrameClock(10), 2, 2.5);
+    const Slots slots = slotsFor(clip, {0, 0.1, 0.3, 0.4, 0.4});
+    ASSERT_TRUE(slots.front().has_value());
+    const std::int64_t first = *slots.front();
+    EXPECT_EQ(slots, (Slots{first, first + 1, first + 3, first + 4, std::nullopt}));
 }
 
 } // namespace
